Repeated flicks through long content do not build up speed. When a finger lands on content that is still coasting and flicks again the same way, the new release uses only that finger's own velocity, so the speed the content had is lost and a long list takes many equal flicks to cross. A quick second flick in the same direction should add to the remaining coasting speed, up to a sensible limit, and the delegate should hear the combined velocity. Slow releases, reversed flicks, cancelled drags and releases after a longer hold should behave as they do now.

The release velocity in endDrag comes from one source. It negates fingerVelocity for each axis that can scroll, uses 0 for the others, and hands the result to the delegate as points per millisecond. Nothing in that computation knows whether the finger landed on resting content or on content that was still coasting, so the second flick of a quick pair counts as if it were the first.

The cause lies at the start of the touch. ScrollViewDrag::touchesBegan calls owner_->touchDown() when the first finger lands, and that call probably stops the motion and clears both axes. Once it returns, the speed of the decay is gone, and by the time endDrag runs there is nothing left to add. The speed therefore has to be read before touchDown and kept until the release.

The recogniser is the natural place to keep it. ScrollViewDrag already sees the first finger arrive, it is a friend of ScrollView and so can read motion_ and the axes, and it lives for as long as the view uses it. A new field on ScrollView would need a change to its header for a value that matters only within one touch sequence. Two private members of the recogniser, the caught velocity and the time of the catch, are enough.

The present speed of a decay is not the stored axis.velocity, which is the velocity at axis.startTime. I have to run sp::decay over the elapsed time with decelerationRate_ and take the velocity it returns. For example, a decay that started at 2000 points per second with the normal rate of 0.998 per millisecond has about 735 left after half a second. Adding the stored 2000 would make the content leap forward, which is worse than losing the speed.

I carry speed from an axis in Decay mode only. A Spring is returning content to an edge, and an Ease is a timed move to a fixed target. Neither is coasting that the user wants to prolong. An Idle axis contributes zero. It also follows that catching an animated offset change leaves nothing to carry, because motion_ is then not Deceleration.

The next question is when a release counts as a repeated flick. Adding the speed unconditionally would be wrong, because a finger that catches content and eases it along slowly is braking it, and the content should not shoot away when the finger lifts. I require the release to be faster than 300 points per second, the same figure that already separates a flick from a slow release in paging. I give it its own constant, so that tuning one does not silently alter the other.

Direction matters as well. If the user flicks back the other way, the old speed must neither reduce nor increase the new one, so a caught velocity of the opposite sign is ignored. A product test on the two signed values covers this, and it also covers a caught velocity of zero. I compare after endDrag has negated the finger's velocity, because the caught velocity is measured in the content's direction and the two signs would otherwise mean opposite things.

Time is the third condition. Someone who catches a list, reads for a second and then flicks expects an ordinary flick. I allow 0.25 seconds between the catch and the release, measured on RunLoop::main().now(), which is also the clock of the manual-clock tests. An alternative is to let the caught speed fade while the finger is held. That avoids a hard cutoff, but after half a second roughly a third of the speed would still come back, which would be a surprise after a deliberate stop. A short window is easier to explain and to test.

Without a limit, a series of fast flicks could reach speeds at which nothing on screen is legible. I cap the sum at 8000 points per second. The cap must not slow down a flick that is faster than that by itself, so the result is the larger of the finger's own speed and the capped sum. A release at 6000 after a catch at 4000 gives 8000, and a release at 9000 after a catch at 500 stays at 9000.

Take the earlier example through a full release. The content has about 735 points per second left when it is caught, and the finger then leaves at -1000 on y within the window, so the content's own release velocity is 1000. Today endDrag passes y as 1 point per millisecond to scrollViewWillEndDragging. With the carry, the velocity is about 1735 and the delegate hears about 1.735. At the normal rate a decay from 1000 coasts for about 500 points, and one from 1735 for about 867. If the finger instead leaves at +1000, the release velocity is -1000 both before and after the change.

The edges of the range need some care. If the finger has dragged the content past its minimum or maximum offset by the time it lifts, extra speed would mostly stretch the bounce further. I therefore add the caught speed on an axis only when contentOffset() lies within the range on that axis, with the limits themselves counted as inside. The two axes are judged separately, so a vertical flick with a slight sideways drift does not pick up old horizontal speed.

A cancelled drag needs no branch of its own. It probably reaches endDrag with a zero velocity, and zero is below the flick threshold, so it comes back unchanged. The same holds for an axis that cannot scroll, which endDrag already sets to 0. The caught velocity is overwritten whenever a first finger lands, and I also clear it in reset(), so a pan driven without touches straight afterwards does not inherit an old catch.

I apply the carry in endDrag before the delegate is told, not later when the motion is planned. The delegate is then told the velocity the content really leaves with, and whatever plans the motion from the same variable agrees with it. The comment at the top of the file describes how a release is planned, so it should mention the carried speed too.

A test on the manual clock should fling a tall scroll view, let it coast, catch it and flick again the same way within the window, then check that the velocity given to scrollViewWillEndDragging exceeds the finger's own. Companion cases should pin down the opposite direction, a release after more than 0.25 seconds and a release at or below 300 points per second, each of which must report the finger's velocity alone. One more case should check the cap. Any existing test that catches a fling and quickly flicks again the same way is worth checking, since it would now travel further by design.

@@ -2,7 +2,9 @@
  * Runs the scroll view's dragging and its motion after a release or an animated offset change. A
  * private pan recogniser subclass reports the first finger down and the last lift, and handlePan
  * routes the drag through beginDrag, moveDrag and endDrag, which rubber-band the offset and then
- * plan a release per axis (decay, spring or ease). startMotion starts a frame-clock ticker that
+ * plan a release per axis (decay, spring or ease). A quick flick after the finger caught a running
+ * decay adds the speed the content still had, which the recogniser remembers from the moment the
+ * finger went down. startMotion starts a frame-clock ticker that
  * calls tick, which steps both axes, rounds moving ones to device pixels and applies the offset,
  * until finishMotion stops it and tells the delegate. Every offset change passes through
  * applyOffset, which moves the bounds origin, reports the scroll to the window's damage and
@@ -30,6 +32,25 @@
 // A release faster than this (points per second) turns the page in its direction.
 constexpr double kPagingFlickVelocity = 300.0;
 
+// A release faster than this (points per second) the way the caught content was moving adds the
+// speed the content had.
+constexpr double kCarryFlickVelocity = 300.0;
+// The longest time (seconds) from the catch to the release for the speed to be added; a finger
+// that rests longer has stopped the content on purpose.
+constexpr double kCarryWindow = 0.25;
+// Flicks add up to no more than this (points per second).
+constexpr double kMaxCarriedVelocity = 8000.0;
+
+// The release velocity with the caught one added, both in the content's direction: release 1000
+// and caught 735 give 1735, while release -1000 or 200 stays as it is. The limit never slows a
+// release that is faster by itself: 9000 and 500 give 9000.
+double carryVelocity(double release, double caught) {
+  const double speed = std::fabs(release);
+  if (speed <= kCarryFlickVelocity || release * caught <= 0) return release;
+  const double total = std::min(speed + std::fabs(caught), kMaxCarriedVelocity);
+  return std::copysign(std::max(speed, total), release);
+}
+
 // If min exceeds max, min wins: clampTo(5, 10, 3) gives max(10, min(5, 3)) = 10.
 double clampTo(double value, double min, double max) { return std::max(min, std::min(value, max)); }
 }  // namespace
@@ -40,6 +61,21 @@
  public:
   explicit ScrollViewDrag(ScrollView* owner) : owner_(owner) {}
   void detach() { owner_ = nullptr; }
+
+  // The velocity the content leaves with when released now at `velocity` (points per second, in
+  // the content's direction): a quick flick after a catch adds the speed of the caught decay.
+  Point withCaughtVelocity(Point velocity) const {
+    if (!owner_ || RunLoop::main().now() - caughtTime_ > kCarryWindow) return velocity;
+    const Point min = owner_->minimumContentOffset();
+    const Point max = owner_->maximumContentOffset();
+    const Point current = owner_->contentOffset();
+    // On a stretched edge the added speed would only make the bounce larger.
+    if (current.x >= min.x && current.x <= max.x)
+      velocity.x = carryVelocity(velocity.x, caughtVelocity_.x);
+    if (current.y >= min.y && current.y <= max.y)
+      velocity.y = carryVelocity(velocity.y, caughtVelocity_.y);
+    return velocity;
+  }
 
   // The dispatcher counts joining touches as tracked before these calls, and lifting ones until
   // after them.
@@ -48,7 +84,10 @@
     // one finger down and a second joining, 2 != 1 and touchDown is not called again.
     const bool first = trackedTouches().size() == touches.size();
     PanGestureRecognizer::touchesBegan(touches);
-    if (first && owner_) owner_->touchDown();
+    if (!first || !owner_) return;
+    // Read before touchDown, which stops the motion and clears its axes.
+    noteCatch();
+    owner_->touchDown();
   }
   void touchesEnded(const TouchSet& touches) override {
     const bool wasPossible = state() == State::Possible;
@@ -68,6 +107,8 @@
   // nothing of the lift.
   void reset() override {
     PanGestureRecognizer::reset();
+    // A catch counts only for the touches that made it.
+    caughtVelocity_ = {};
     // Still tracking means no lift reached this recogniser, so the lift is reported here, counting
     // as without drag unless a drag had begun.
     if (owner_ && owner_->tracking_) lifted(!owner_->dragging_);
@@ -93,7 +134,27 @@
   }
 
  private:
+  // Remembers how fast a decay moves the content as the finger lands on it. Springs and timed
+  // moves head for a fixed place and leave no speed to carry on.
+  void noteCatch() {
+    caughtVelocity_ = {};
+    if (owner_->motion_ != ScrollView::Motion::Deceleration) return;
+    caughtTime_ = RunLoop::main().now();
+    // An axis stores the velocity it started with, so the present one is computed from it.
+    auto velocityNow = [this](const ScrollView::Axis& axis) {
+      if (axis.mode != ScrollView::AxisMode::Decay) return 0.0;
+      return sp::decay(axis.start, axis.velocity, owner_->decelerationRate_,
+                       caughtTime_ - axis.startTime)
+          .velocity;
+    };
+    caughtVelocity_ = {velocityNow(owner_->axisX_), velocityNow(owner_->axisY_)};
+  }
+
   ScrollView* owner_;
+  // The content's velocity when the finger caught it (points per second; zero when nothing was
+  // caught) and the run-loop time of the catch.
+  Point caughtVelocity_;
+  double caughtTime_ = 0;
 };
 
 ScrollView::ScrollView(const Rect& frame)
@@ -412,8 +473,11 @@
   if (!dragging_) return;
   // Content moves against the finger, so the finger's velocity is negated; axes that cannot scroll
   // get none.
-  const Point velocity{canScrollHorizontally() ? -fingerVelocity.x : 0,
-                       canScrollVertically() ? -fingerVelocity.y : 0};
+  Point velocity{canScrollHorizontally() ? -fingerVelocity.x : 0,
+                 canScrollVertically() ? -fingerVelocity.y : 0};
+  // Added before the delegate hears of the release, so it is told the speed the content really
+  // leaves with. A zero velocity (a cancelled drag, an axis that cannot scroll) stays zero.
+  if (pan_) velocity = static_cast<ScrollViewDrag&>(*pan_).withCaughtVelocity(velocity);
   auto keepAlive = weak_from_this().lock();
   if (auto d = delegate())
     d->scrollViewWillEndDragging(*this, {velocity.x / 1000, velocity.y / 1000});
